Zooming live view in picks a poor ratio when the camera does not offer the configured one. mtp_nikon_zoom_liveview then writes whatever entry comes last in the camera's list. That entry can magnify far more than was configured, and in a list that is not in ascending order it can even be 0, which is no zoom at all. Zooming in should use the highest offered ratio that does not exceed the configured one, or the lowest offered ratio when all exceed it. If the camera offers no ratio above 0, the request should fail with nothing written. Zooming out stays as it is.

When the wanted zoom state differs from the current one, mtp_nikon_zoom_liveview sets a target, state->zoom_ratio for zooming in and 0 for zooming out, and looks for the first list entry equal to it. That part is sound. The trouble is in the fallback: with no match, zooming in takes the entry at count - 1, whatever its value is.

That fallback assumes two things about the camera's list: that it is in ascending order, and that the highest ratio is an acceptable substitute for any configured ratio. The second assumption holds for the default, because zoom_ratio is a uint8_t that starts at 255 and so effectively asks for as much as the camera has. It does not hold for a small configured ratio. The first assumption is not checked anywhere in the block.

Take zoom_ratio 2 and a list of {0, 1, 3, 5}. No entry equals 2, so the present code writes index 3, which is ratio 5, more than twice what was configured. With the new selection, 1 is the highest ratio that does not exceed 2, so index 1 is written. The view is magnified a little less than asked, which is easier to work with than one that overshoots.

The order problem is worse. With zoom_ratio 255 and a list of {3, 2, 1, 0}, the present code picks index 3, whose value is 0. If that write succeeds, current becomes true, although the camera has just been told not to zoom. The new code compares values rather than positions, so it picks index 0, which is ratio 3. A list of just {0} goes wrong in the same way today: index 0 is written and the zoom counts as done.

I considered keeping the fallback and replacing the last entry by the largest one. That would cure the ordering problem, but a configured 2 would still turn into 5 in the first example. Choosing by smallest distance is another option, but 1 and 3 are equally far from 2, so it needs a tie rule and can still exceed the configured ratio. Treating zoom_ratio as an upper limit is simpler to explain, and it also gives the default of 255 its natural meaning, the highest ratio offered.

The limit cannot always be respected. With zoom_ratio 1 and {0, 2, 4}, each real ratio is above the limit. Refusing to zoom there would take away something that works today, so I fall back to the lowest ratio above the limit, which is 2, where the present code writes 4. The selection therefore tracks two candidates in one pass, the best at or below the limit and the best above it, and prefers the former.

Entries of 0 or less are skipped, since they do not magnify anything. This also covers a zoom_ratio of 0: today the target matches the 0 entry and the zoom counts as done, whereas the new code goes to the lowest real ratio. If nothing is left after skipping, the result is -1. The guard on index >= 0 that already protects the write then leaves current as it was, so a request to zoom fails without a transaction. That is the one new refusal a caller can notice, so the comment above the function has to mention it.

An exact match keeps its result for any configured ratio above 0. No other ratio at or below the limit can be higher than one equal to it, and the strict comparison keeps the first of several equal entries, as the present search does. An ascending list with a configured ratio above all its entries is also unaffected: {0, 1, 2, 3} with zoom_ratio 5 gives index 3 before and after. So the default of 255 behaves as before on ascending lists that contain a ratio above 0.

Zooming out I leave alone on purpose. It writes the entry equal to 0, or the first entry when there is none, and an empty list still gives nothing to write. Whether a list without 0 should count as unzoomed at all is a separate question about what the flag means, and changing that answer could surprise callers who simply want the view back at its widest setting.

For the structure, the two directions no longer share a rule, so each gets its own small function instead of one loop followed by a conditional. Zooming out still needs a search for an exact value, and set_liveview_size contains the same loop for the value 2. I move that search into value_index and use it in both places, so that the file does not carry a second copy. The live-view size keeps its result: a missing info still gives -1, and so does a list that is not an array or has no 2.

No new state is required, because zoom_ratio already holds the limit and the dataset already holds the candidates. Range datasets need no special handling either, since after parsing their values are expanded into the same list as an enumeration. The cost is one full pass over that list when the user zooms, where the present search could stop early. That is negligible for a user action and bounded by the limit on range expansion.

Tests should pin down the written index for {0, 1, 3, 5} with zoom_ratio 2, for the descending {3, 2, 1, 0} with 255, and for {0, 2, 4} with 1. A list of {0} should give false, an unzoomed view and no write. I would also keep a case for {0, 1, 2, 3} with 5 and one for zooming out of a list without 0, since those two results must not move. A check that the live-view size still selects the entry equal to 2 covers the shared search.

@@ -15,7 +15,9 @@
 // the status, reads one live-view object per call, finds its JPEG and publishes the image with a
 // scale and offset taken from the object's header. That header is also kept in the state, and
 // mtp_nikon_move_liveview reads the area centre from this copy, so moving needs at least one
-// accepted frame. Asking to record a movie while live view is off only starts live view.
+// accepted frame. mtp_nikon_zoom_liveview treats the state's zoom_ratio as the most to zoom in by
+// and picks from the ratios the camera offers. Asking to record a movie while live view is off
+// only starts live view.
 constexpr mtp_property_t PropLiveViewStatus = MTP_NIKON_LiveViewStatus;
 constexpr mtp_property_t PropZoomRatio = MTP_NIKON_LiveViewImageZoomRatio;
 
@@ -89,6 +91,17 @@
         state.storage_selected = -1;
 }
 
+// The index of the first entry equal to `wanted` in a property's value list, or -1 when there is
+// none or the values are not an array.
+int value_index(const mtp_datavalue_t& values, int wanted) {
+    if (!mtp_datatype_is_array(values.type))
+        return -1;
+    for (uint32_t i = 0; i < mtp_datavalue_num_elements(values); ++i)
+        if (mtp_datavalue_to_int(values, i) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Looks in LiveViewImageSize's value list for the first entry equal to 2 and writes that entry's
 // index. A list that is not an array or has no such entry logs an error, and a body without the
 // property is left alone with no log.
@@ -97,17 +110,44 @@
     if (!mtp_deviceinfo_is_supported(device.deviceinfo, code))
         return;
     mtp_propertyinfo_t* info = mtp_device_get_propertyinfo(device, code);
-    int index = -1;
-    if (info != nullptr && mtp_datatype_is_array(info->dataset.values.type))
-        for (uint32_t i = 0; i < mtp_datavalue_num_elements(info->dataset.values); ++i)
-            if (mtp_datavalue_to_int(info->dataset.values, i) == 2) {
-                index = static_cast<int>(i);
-                break;
-            }
+    int index = info != nullptr ? value_index(info->dataset.values, 2) : -1;
     if (index >= 0 && mtp_device_set_propertyvalue(device, code, index))
         log_writef(LEVEL_Info, log_camera, "Nikon liveview size set to VGA");
     else
         log_writef(LEVEL_Error, log_camera, "Failed to set Nikon liveview size");
+}
+
+// The entry to write for zooming in: the highest ratio not above `limit`, else the lowest one
+// above it, whatever the order of the list. Entries of 0 or less do not zoom and are skipped; -1
+// when no other entry is left. Example: {0, 1, 3, 5} gives index 1 for limit 2.
+int zoom_in_index(const mtp_datavalue_t& values, int limit) {
+    if (!mtp_datatype_is_array(values.type))
+        return -1;
+    int within = -1, within_ratio = 0;
+    int above = -1, above_ratio = 0;
+    for (uint32_t i = 0; i < mtp_datavalue_num_elements(values); ++i) {
+        int ratio = mtp_datavalue_to_int(values, i);
+        if (ratio <= 0)
+            continue;
+        if (ratio <= limit) {
+            if (within < 0 || ratio > within_ratio) {
+                within = static_cast<int>(i);
+                within_ratio = ratio;
+            }
+        } else if (above < 0 || ratio < above_ratio) {
+            above = static_cast<int>(i);
+            above_ratio = ratio;
+        }
+    }
+    return within >= 0 ? within : above;
+}
+
+// The entry to write for zooming out: the one equal to 0, else the first; -1 for an empty list.
+int zoom_out_index(const mtp_datavalue_t& values) {
+    int index = value_index(values, 0);
+    if (index < 0 && mtp_datatype_is_array(values.type) && mtp_datavalue_num_elements(values) > 0)
+        index = 0;
+    return index;
 }
 
 // Finds the JPEG in a live-view object: at the model's offset, else searched for in the
@@ -256,7 +296,8 @@
 }
 
 // Returns true when the zoom ends in the requested state. Without state or the ratio property, the
-// view is marked unzoomed, so only a request to unzoom succeeds.
+// view is marked unzoomed, so only a request to unzoom succeeds. A request to zoom also fails, with
+// nothing written, when the camera offers no ratio above 0.
 bool mtp_nikon_zoom_liveview(mtp_device_t& device, bool zoom) {
     mtp_nikon_state_t* state = mtp_nikon_state(device);
     mtp_propertyinfo_t* info = mtp_device_get_propertyinfo(device, PropZoomRatio);
@@ -267,23 +308,11 @@
     }
     bool current = mtp_datavalue_to_int(info->current_value) != 0;
     if (current != zoom) {
-        // Zooming writes the ratio held in state->zoom_ratio and unzooming writes 0, so the index
-        // of the matching entry in the value list is looked for. When no entry matches, zooming
-        // takes the last entry and unzooming the first; for example, values {0, 1, 2, 3} with
+        // Zooming goes as far as state->zoom_ratio allows; for example, values {0, 1, 2, 3} with
         // zoom_ratio 5 give index 3.
-        int target = zoom ? state->zoom_ratio : 0;
         const mtp_datavalue_t& values = info->dataset.values;
-        uint32_t count =
-            mtp_datatype_is_array(values.type) ? mtp_datavalue_num_elements(values) : 0;
-        int index = -1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (mtp_datavalue_to_int(values, i) == target) {
-                index = static_cast<int>(i);
-                break;
-            }
-        if (index < 0 && count > 0)
-            index = zoom ? static_cast<int>(count) - 1 : 0;
-        // An empty value list leaves nothing to write: the zoom stays as it is.
+        int index = zoom ? zoom_in_index(values, state->zoom_ratio) : zoom_out_index(values);
+        // A list without a usable entry leaves nothing to write: the zoom stays as it is.
         if (index >= 0 && mtp_device_set_propertyvalue(device, PropZoomRatio, index))
             current = zoom;
     }
